The rule that a session counts as stored only once it reads back identically is written out twice in the secure session store: once for an ordinary write and once for moving the plain copy into protected storage. Both places, along with the plain read and the clear, also spell out the host channel's method names and check its raw answers themselves. A later correction to one write path can easily miss the other. Give the host's side of the store a single home that both write paths share. Callers should notice nothing: same host calls, order, results and errors.

The store keeps the session text with the host and reaches it through a method channel. At present the queued operations talk to that channel directly. `readNow`, `writeNow` and `clearNow` each pass `state->channel` and a method name to the free function `call`, then run the answer through `storedText` or `requireTrue`. So the steps of an operation and the details of the host protocol sit in the same lines.

The part that bothers me most is the verified write. `writeNow` sends `writeSession`, requires `true`, sends `readSession` and throws `SecureSessionException` if the text differs from `value`. The migration in `readNow` does the same for `legacy`, with its own copy of the two calls and the comparison. Nothing ties the two sequences together, so a change to what counts as stored has to be made in both places by someone who remembers that the second one exists.

The two copies differ in one respect only: `writeNow` checks a staleness token before the write, after it and after the read-back, while the migration has no token at all. That difference is smaller than it looks. A default `StalenessToken` never goes stale, so a migration that runs through the same checks with a default token passes each of them. One function can therefore serve both paths without a flag or a second variant.

I want a small class, `HostStorage`, that owns the `MethodChannel` and offers `read`, `write` and `clear`. `call` becomes its private member, so an operation can no longer send an arbitrary method name or forget to check an answer. `State` then holds a `host` in place of the bare `channel`. The operations read as what they are: read from the host, write to the host, clear the host, and deal with the plain copy.

A smaller alternative is a free helper taking the channel, a value and a token, used by both write paths. That would remove the duplicated comparison, but `state->channel` would stay open to direct calls, and the protocol would still be spread over the operations. Since the read and the clear need the same treatment of answers, I prefer to gather all three methods behind one type. The class comment is also a natural place to write down what each method takes and answers.

I leave the plain copy out of that class. Its removal depends on the preferences, which have a different lifetime and different failure rules from the host. Merging the two would produce a type with two unrelated jobs. `removeLegacySessionCopy` therefore stays a separate step, called after a successful `host.write`, exactly where it follows the verified write today.

Inside `HostStorage::write` the order of the checks matters, and I carry it over as it stands: check the token, write, check, read back and compare, check again. With a token that is stale from the start, the present code throws before it sends anything, and so will the new code. If the token goes stale while the host is writing, both stop after `writeSession` has answered and send no `readSession`. What the host has already stored stays there.

An ordinary write makes a useful example. Take the value `abc` and a host that answers `true` and then `abc`. Today the calls are `writeSession` with `{"value": "abc"}` and then `readSession`, after which the plain copy is removed. Afterwards the same two calls go out from `HostStorage::write`, and `writeNow` goes on to the same removal. If the host reads back `abd` instead, the comparison fails in both versions, `SecureSessionException` is thrown and the removal is not reached.

The migration is the other example. Suppose the preferences hold `abc` and the host holds nothing. The first `readSession` answers null, which `storedText` turns into an empty `QString`, so `readNow` goes on to the plain copy. Today it then sends `writeSession` with `abc` and `readSession`, compares, removes the plain copy and returns `abc`. With `co_await state->host.write(legacy)` the host sees the same three calls in total, and the caller gets the same `abc`.

The clear needs some care because `clearNow` must catch a host failure and still remove the plain copy. `HostStorage::clear` is a coroutine, so an exception from `requireTrue` or `call` surfaces when it is awaited. That await sits inside the existing `try` block, so the failure still lands in `error`. A host that answers `false` thus ends up on the same path as one that answers with an error reply.

Lifetime is the point I check most carefully, since these are member coroutines that use `this` across suspension. `call` already holds a reference to the channel inside `State` while it waits, so the requirement is not new. Each operation takes its `std::shared_ptr<State>` by value and awaits the host call from its own frame, which keeps `State`, and with it `host`, alive until the call has ended. `HostStorage::write` takes its value and token by value too, so its lambda captures a token that lives in the same frame.

The class has to be complete before `State` can have it as a member, while its bodies need the answer helpers that come after `State`. I therefore declare it in an unnamed namespace ahead of `State` and define the members next to `storedText`, `requireTrue` and `writeArguments`. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so the definitions match the declaration. The public class keeps its interface, since `State` is only forward-declared for other files.

Every host call now passes through one more coroutine level, and the read-back inside a write through two. That costs one to three extra frames per operation, which is negligible next to a round trip to the host. I expect no new interleaving either, because a finished inner task should resume its awaiting coroutine directly, and operations on one store are queued one behind the other anyway. Method names, the `value` key and the answer types stay as they are, because the host depends on them.

The existing tests should hold as they are, since nothing they can observe is meant to move. If I were to sharpen them, I would record the host's calls for a write and for a migration and require the same `writeSession` and `readSession` pair in each. I would also have the host read back a different text in both cases and require the store's error, with the plain copy still in the preferences. A token that goes stale between the write and the read-back is the third case worth pinning, since no `readSession` may follow it.

@@ -10,11 +10,38 @@
 using engine::MethodReply;
 using preferences::PreferencesStore;
 
+namespace {
+
+// The host's protected storage, reached through the session channel:
+//   "readSession" answers the stored text, or null when nothing is stored;
+//   "writeSession" takes {"value": text} and answers true;
+//   "clearSession" answers true.
+// Anything else the host does ends in the store's error.
+class HostStorage {
+public:
+    explicit HostStorage(engine::BinaryMessenger& messenger) : channel_(&messenger, kSecureSessionChannel) {}
+
+    // The stored text, "" when nothing is stored.
+    QCoro::Task<QString> read();
+    // Stores `value` and completes only once it reads back identically. The request token is
+    // checked before and after each step; a default token never goes stale.
+    QCoro::Task<void> write(QString value, async::StalenessToken request = {});
+    // Completes when the host has confirmed that its copy is gone.
+    QCoro::Task<void> clear();
+
+private:
+    QCoro::Task<EncodableValue> call(std::string method, EncodableValue arguments);
+
+    engine::MethodChannel channel_;
+};
+
+}  // namespace
+
 struct SecureSessionStore::State {
     State(engine::BinaryMessenger& messenger, PreferencesStore& preferencesStore)
-        : channel(&messenger, kSecureSessionChannel), preferences(preferencesStore) {}
+        : host(messenger), preferences(preferencesStore) {}
 
-    engine::MethodChannel channel;
+    HostStorage host;
     PreferencesStore& preferences;
     bool legacyRemovalPending = false;
     // False once the store is destroyed: `preferences` may dangle from then on.
@@ -26,9 +53,8 @@
 using State = SecureSessionStore::State;
 
 // An error reply, a missing handler and an undeliverable call all end the same way for the user.
-QCoro::Task<EncodableValue> call(engine::MethodChannel& channel, std::string method,
-                                 EncodableValue arguments) {
-    MethodReply reply = co_await engine::invokeMethodAsync(channel, std::move(method), std::move(arguments));
+QCoro::Task<EncodableValue> HostStorage::call(std::string method, EncodableValue arguments) {
+    MethodReply reply = co_await engine::invokeMethodAsync(channel_, std::move(method), std::move(arguments));
     if (reply.kind != MethodReply::Kind::success) throw SecureSessionException();
     co_return std::move(reply.value);
 }
@@ -48,6 +74,27 @@
 
 EncodableValue writeArguments(const QString& value) {
     return EncodableValue(EncodableMap{{EncodableValue("value"), EncodableValue(value.toStdString())}});
+}
+
+QCoro::Task<QString> HostStorage::read() {
+    co_return storedText(co_await call("readSession", {}));
+}
+
+QCoro::Task<void> HostStorage::write(QString value, async::StalenessToken request) {
+    const auto check = [&request] {
+        if (!request.isCurrent()) throw SecureSessionException();
+    };
+    check();
+    requireTrue(co_await call("writeSession", writeArguments(value)));
+    check();
+    // Only a value that reads back identically counts as stored.
+    const QString readBack = co_await read();
+    if (readBack != value) throw SecureSessionException();
+    check();
+}
+
+QCoro::Task<void> HostStorage::clear() {
+    requireTrue(co_await call("clearSession", {}));
 }
 
 QCoro::Task<void> removeLegacySessionCopy(std::shared_ptr<State> state) {
@@ -70,7 +117,7 @@
     const QString legacy =
         state->preferences.getString(QString::fromLatin1(kLegacySessionPreference)).value_or(QString());
 
-    const QString stored = storedText(co_await call(state->channel, "readSession", {}));
+    const QString stored = co_await state->host.read();
     if (!stored.isEmpty()) {
         // The host's copy is the newer one; the plain copy only has to go.
         co_await removeLegacySessionCopy(state);
@@ -79,29 +126,21 @@
     if (legacy.isEmpty()) co_return QString();
 
     // Move the plain copy into protected storage; it is deleted only once the host holds it.
-    requireTrue(co_await call(state->channel, "writeSession", writeArguments(legacy)));
-    if (storedText(co_await call(state->channel, "readSession", {})) != legacy) throw SecureSessionException();
+    co_await state->host.write(legacy);
     co_await removeLegacySessionCopy(state);
     co_return legacy;
 }
 
 QCoro::Task<void> writeNow(std::shared_ptr<State> state, QString value, async::StalenessToken request) {
-    const auto check = [&request] {
-        if (!request.isCurrent()) throw SecureSessionException();
-    };
-    check();
-    requireTrue(co_await call(state->channel, "writeSession", writeArguments(value)));
-    check();
-    // Only a value that reads back identically counts as stored.
-    if (storedText(co_await call(state->channel, "readSession", {})) != value) throw SecureSessionException();
-    check();
+    // The plain copy is deleted only once the host holds the new value.
+    co_await state->host.write(std::move(value), std::move(request));
     co_await removeLegacySessionCopy(state);
 }
 
 QCoro::Task<void> clearNow(std::shared_ptr<State> state) {
     std::exception_ptr error;
     try {
-        requireTrue(co_await call(state->channel, "clearSession", {}));
+        co_await state->host.clear();
     } catch (...) {
         error = std::current_exception();
     }
